Bin2BitStr probably runs for every box on each recalculation, so it is a natural target for speeding up, but the tests check only a handful of chosen texts. Cover the whole numbers 0 to 999, so that a faster version cannot silently get one wrong.

Bin2BitStr turns one box text into eight binary digits, and the header declares it as taking the low byte with weight 128 first. Dumbo rewrites the display fields on each recalculation, so the function probably runs once per box each time. That makes it worth optimising, most likely with a table of ready-made strings. Its present checks are a table of single texts, ending with "3.5", and the "12" and "1x" checks in LeavesItsArgumentAndRefusesNonNumbers. One wrong entry in a 256-entry string table could slip past checks of that kind.

I want this coverage in place before anyone touches the function, and I leave its speed alone here because it lives in another file. More rows in the table would mean typing out hundreds of bit strings by hand, which invites the very mistakes they should catch. A loop that gets its expected text from std::bitset<8> is short and independent of the function under test. The bitset constructor keeps only the low eight bits of the value, and to_string writes the most significant bit first, which matches the declared contract.

For example, "200" has no check of its own today, so a version that returned the wrong digits for it would pass. With the loop, "200" must give 11001000, and "456", which is 256 more, must give the same digits. The range 0 to 999 spans every whole number that fits in three digits. It reaches each byte value at least three times, so it also catches a version that handles 0 to 255 correctly but forgets to reduce larger numbers.

Negative numbers, fractions and refused texts stay with the existing checks, because the loop feeds only plain decimal numbers. Each comparison prints its octet on failure, since a bare mismatch inside a loop of a thousand values would not say which text went wrong. The loop needs the bitset header, and the opening comment has to mention the sweep beside the second table.

@@ -4,11 +4,14 @@
  * reaction. The table rows run a full recalculation with the octets marked as changed. The
  * coupling tests call renderHostAddress on a hand-built WindowState to see which fields that stage
  * writes and which it leaves alone. A second table checks Bin2BitStr, which turns one box text
- * into eight binary digits.
+ * into eight binary digits, and a sweep checks it for the whole numbers from 0 to 999.
  */
 #include "recalculated.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 using quellan::WindowState;
 
@@ -148,6 +151,18 @@
                                          BitsCase{"3.5", "00000100"}));
 // clang-format on
 
+TEST(Bin2BitStr, GivesLowByteOfWholeNumbersUpToThreeDigits) {
+    // Recalculation leans on this conversion, so a faster version of it, such as a lookup table,
+    // must agree for every byte value and not just for the rows above. Going up to 999 meets each
+    // byte value at least three times, which also checks that larger numbers are reduced.
+    for (unsigned value = 0; value <= 999; ++value) {
+        const std::string octet = std::to_string(value);
+        // bitset<8> keeps the low eight bits and writes the most significant one first.
+        EXPECT_EQ(quellan::Bin2BitStr(octet), std::bitset<8>(value).to_string())
+            << "octet " << octet;
+    }
+}
+
 TEST(Bin2BitStr, LeavesItsArgumentAndRefusesNonNumbers) {
     const std::string octet = "12";
     // Passes a named string so the following line can check it still holds "12" after the call.
